The recharge-records window test is hard to read and to extend. Its cell checks name columns by bare numbers and repeat a long model expression with varying text conversions. The checks for a window without orders are written out twice, once for an empty date range and once for a reversed one, and the date fields are looked up again for each date that is set. Please make these parts say what they check, with the repetition gone. Every existing check must stay as strict as it is, and a failure in the empty-window checks must still show which of the two cases broke.

The test reads the records table through the Qt model. Each check on a cell's text spells out `model->index(row, column).data().toString()`, and three of the checks on the newest order, plus the one on the unpaid order's number, add `toStdString()` because the other side is a `std::string`. The remaining ones compare with a `QString` instead, written with `QStringLiteral`, `QString::fromLatin1` or, for the missing payment time, a bare `QString()`. One question, what a cell shows, is therefore asked in two text types.

The column numbers are the harder part for a reader. `model->index(19, 2)` is compared with an empty string, and the bare number does not tell what the header check further up does, that column 2 is the payment time. That header check fixes the order as number, order time, payment time, order number, amount and state. If a column were ever inserted, each bare number after it would have to be found and judged separately.

The second repetition is in the date-range part. After the search that ends on 2021-7-2, and again after the reversed range, the test checks that the table has 0 rows, that `hint` is visible, that `lb_hint` has a certain text and that `lb_zongyeshu` reads 1. The only one of these four that differs between the two cases is the hint text. Someone adding a third reason for an empty list would have to copy all four and might forget one.

For the cells I want a small local lambda, `cell`, that takes a row and a named column and returns UTF-8 text. Returning `std::string` suits the data: `createTime`, `payTime` and `outTradeNo` already end up as `std::string` after `value_or("?")`, and `unpaid` is compared as one too. The fixed texts can then be plain literals. The Chinese state texts rely on the source literals being UTF-8, which the `QString::fromUtf8` calls on such literals elsewhere in these tests probably rely on as well.

The column names go into a local enum directly below the header check, so that the order and its proof stand together. A plain enum converts to `int` on its own, which `QAbstractItemModel::index` needs. I could have looked a column up by its header text, but that would put a search into the test for an order that the test has just asserted. The check on `Qt::CheckStateRole` keeps its direct `index(0, 0)` call, because it asks for another role and not for the text.

Two inputs show that the comparisons keep their meaning. For the last row of page 3, the present line takes `model->index(19, 0).data().toString()`, gets the `QString` 120 and compares it with `QStringLiteral("120")`; the new one calls `cell(19, kRowNumber)`, gets the `std::string` 120 and compares it with the literal `"120"`. For the newest order's amount, `cell(0, kAmount)` gives `198.00`, exactly the text that is expected now, so a value of `198` still fails.

The missing payment time needs a second look. Today `model->index(19, 2).data().toString()` is compared with `QString()`, and Qt treats a null string and an empty one as equal there. After the conversion both become an empty `std::string`, so comparing `cell(19, kPayTime)` with `""` accepts and refuses the same values. The check that the newest order's `payTime` is not empty stays, since without it two empty texts would still match in the row above.

For the empty window I add a lambda, `expectNoOrders`, that takes the expected reason and makes the four shared checks. The remark that an empty result counts as one page, never as zero, moves there with the check it explains. The check that `e_number` reads 1 is made only after the reversed range today. I leave it at that place, because putting it into the shared part would add an expectation to the first case, and this work is meant to change the form of the checks and not their number.

A shared helper has one cost: a failure inside it is reported at the helper's line, whichever case called it. `SCOPED_TRACE` with the reason solves that, since the expected hint text differs between the two cases and so identifies the one that broke. The checks stay `EXPECT`, as they are now, so a wrong row count does not hide a wrong hint. In the page loop, the failure message keeps `s.button` for the same purpose.

The date fields are found by name before each `SetDate`, four times in all. I look both up once and keep the pointers, which is safe because the same `list` window stays in use through the whole date part. I considered one helper that sets both ends of the range, but the first and the last case change the end date alone. Such a helper would also set the start again, and the sequence of calls that the window sees would no longer be the same.

I also don't want to fold the search itself into a helper. The first and last ranges go through `load`, which waits until nothing is loading. The reversed one presses `bt_search` through `Click` and checks `Loading()` at once, and that immediacy is what proves that no request was sent. A common helper that waits would remove the proof, so these presses stay visibly different.

Lambdas inside the test fit better than functions at the top of the file, because they depend on `model`, `table`, `hint` and `list`, and `load` already works in that way. `cell` reads the model at each call and stores nothing, so it is correct after every page change, and `newest` is still used only before the next load replaces the rows. Nothing outside this test has to change. What needs confirming is that the test still passes, and that breaking an expected hint on purpose prints the reason of the right case.

@@ -449,12 +449,31 @@
   EXPECT_EQ(headers.join(QStringLiteral(",")), QStringLiteral("序号,下单时间,充值时间,订单号,金额(元),状态"));
   EXPECT_FALSE(model->index(0, 0).data(Qt::CheckStateRole).isValid());
 
+  // The columns by name, in the order of the headers checked above.
+  enum Column { kRowNumber, kOrderTime, kPayTime, kOrderNo, kAmount, kState };
+  // The text of one cell as UTF-8, which compares directly with the records' own texts and with
+  // plain literals. Rows count from 0 on the page shown.
+  auto cell = [&](int row, Column column) { return model->index(row, column).data().toString().toStdString(); };
+
   // Presses a button and waits until nothing is loading. It also serves presses that change
   // nothing, such as going back from the first page.
   auto load = [&](const char* button) {
     Click(list, button);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !list->Loading(); }, 10000));
   };
+  // What the window shows when it lists no orders: no rows, and the reason in the hint. The trace
+  // names the reason, because a failure in here is reported at the same line for every caller.
+  auto expectNoOrders = [&](const QString& reason) {
+    SCOPED_TRACE(reason.toStdString());
+    EXPECT_EQ(table.RowCount(), 0);
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_EQ(TextOf(list, "lb_hint"), reason);
+    // An empty result still counts as one page, never as zero.
+    EXPECT_EQ(TextOf(list, "lb_zongyeshu"), QStringLiteral("1"));
+  };
+  auto* startField = list->FindControl<ui::DateField>("dt_datestart");
+  auto* endField = list->FindControl<ui::DateField>("dt_dateend");
+
   // Walks through the pages and tries to leave at both ends: next on page 3 stays there, and so
   // does previous on page 1. Numbers run on across pages, so the first row shows (page - 1) * 50 +
   // 1, which is 101 on page 3.
@@ -470,57 +489,50 @@
     load(s.button);
     EXPECT_EQ(list->page(), s.page) << s.button;
     EXPECT_EQ(table.RowCount(), s.rows) << s.button;
-    EXPECT_EQ(model->index(0, 0).data().toString(), QString::fromLatin1(s.first)) << s.button;
+    EXPECT_EQ(cell(0, kRowNumber), s.first) << s.button;
     EXPECT_EQ(TextOf(list, "lb_zongyeshu"), QStringLiteral("3"));
     EXPECT_EQ(TextOf(list, "e_number"), QString::number(s.page));
   }
-  EXPECT_EQ(model->index(49, 0).data().toString(), QStringLiteral("50"));
+  EXPECT_EQ(cell(49, kRowNumber), "50");
   // A reference into the table's own row, so it is read only before the next load replaces the
   // rows. A field that is absent becomes "?", which an empty cell can't match.
   const RechargeRecord& newest = table.Row(0)->record;
-  EXPECT_EQ(model->index(0, 1).data().toString().toStdString(), newest.createTime.value_or("?"));
-  EXPECT_EQ(model->index(0, 2).data().toString().toStdString(), newest.payTime.value_or("?"));
+  EXPECT_EQ(cell(0, kOrderTime), newest.createTime.value_or("?"));
+  EXPECT_EQ(cell(0, kPayTime), newest.payTime.value_or("?"));
   // Without this, an empty payment time in both the record and the cell would pass the comparison
   // above.
   EXPECT_FALSE(newest.payTime.value_or("").empty());
-  EXPECT_EQ(model->index(0, 3).data().toString().toStdString(), newest.outTradeNo.value_or("?"));
+  EXPECT_EQ(cell(0, kOrderNo), newest.outTradeNo.value_or("?"));
   // Amounts show two decimals even when they are whole: 198 reads 198.00.
-  EXPECT_EQ(model->index(0, 4).data().toString(), QStringLiteral("198.00"));
-  EXPECT_EQ(model->index(0, 5).data().toString(), QStringLiteral("已支付"));
+  EXPECT_EQ(cell(0, kAmount), "198.00");
+  EXPECT_EQ(cell(0, kState), "已支付");
 
   // The unpaid order is listed, last, with its state and no payment time.
   load("bt_zuihouye");
   ASSERT_EQ(table.RowCount(), 20);
-  EXPECT_EQ(model->index(19, 0).data().toString(), QStringLiteral("120"));
+  EXPECT_EQ(cell(19, kRowNumber), "120");
   // The first order created sits in row 120, which shows that the list runs from newest to oldest.
-  EXPECT_EQ(model->index(19, 3).data().toString().toStdString(), unpaid);
-  EXPECT_EQ(model->index(19, 2).data().toString(), QString());
-  EXPECT_EQ(model->index(19, 5).data().toString(), QStringLiteral("未支付"));
+  EXPECT_EQ(cell(19, kOrderNo), unpaid);
+  EXPECT_EQ(cell(19, kPayTime), "");
+  EXPECT_EQ(cell(19, kState), "未支付");
 
   // A range with no orders says so.
-  list->FindControl<ui::DateField>("dt_dateend")->SetDate(QDate(2021, 7, 2));
+  endField->SetDate(QDate(2021, 7, 2));
   load("bt_search");
-  EXPECT_EQ(table.RowCount(), 0);
-  EXPECT_TRUE(hint->isVisible());
-  EXPECT_EQ(TextOf(list, "lb_hint"), QStringLiteral("所选日期内没有充值记录"));
-  // An empty result still counts as one page, never as zero.
-  EXPECT_EQ(TextOf(list, "lb_zongyeshu"), QStringLiteral("1"));
+  expectNoOrders(QStringLiteral("所选日期内没有充值记录"));
 
   // A reversed range is explained, not asked for.
-  list->FindControl<ui::DateField>("dt_datestart")->SetDate(QDate(2024, 5, 1));
-  list->FindControl<ui::DateField>("dt_dateend")->SetDate(QDate(2024, 4, 1));
+  startField->SetDate(QDate(2024, 5, 1));
+  endField->SetDate(QDate(2024, 4, 1));
   Click(list, "bt_search");
   // Checked right after the click, with no event loop in between: a request on its way would still
   // be loading.
   EXPECT_FALSE(list->Loading());
-  EXPECT_EQ(table.RowCount(), 0);
-  EXPECT_TRUE(hint->isVisible());
-  EXPECT_EQ(TextOf(list, "lb_hint"), QStringLiteral("开始日期晚于结束日期，请重新选择日期"));
-  EXPECT_EQ(TextOf(list, "lb_zongyeshu"), QStringLiteral("1"));
+  expectNoOrders(QStringLiteral("开始日期晚于结束日期，请重新选择日期"));
   EXPECT_EQ(TextOf(list, "e_number"), QStringLiteral("1"));
 
   // Back to a range with orders: the hint goes.
-  list->FindControl<ui::DateField>("dt_dateend")->SetDate(QDate(2099, 1, 1));
+  endField->SetDate(QDate(2099, 1, 1));
   load("bt_search");
   EXPECT_EQ(table.RowCount(), 50);
   EXPECT_FALSE(hint->isVisible());
